When a box collides with a static mesh, ComputeCollisionOptimizedCpuWithStaticMeshInverse receives the precomputed inverse of the mesh's location but ignores it and hands the pair to the general routine. Only spheres and ellipsoids benefit from the inverse today. A pair with a box first and a mesh second should use the supplied inverse as well, so that a caller who has already paid for the inversion does not pay for it again per query. Contacts, their surface materials and the return value must stay as they are. Pairs with the mesh first should still take the general route.

ComputeCollisionOptimizedCpuWithStaticMeshInverse tests the two surface types and continues only when the second is exactly a GmSurfMesh and the first is exactly a GmSurfSphere or a GmSurfEllipsoid. A GmSurfBox in first position fails that condition, so the function returns CPlugSurface::ComputeCollisionOptimizedCpu(pair, buffer). That call has no parameter for meshInverse, so the inverse is dropped. The general routine probably builds the box's frame with LocatedGmSurf::FrameInto, which inverts the mesh location through MultInverse on each query.

The missing piece is small, because the shared mesh queries already include mesh_pair_queries::CollideBoxMesh. It takes the shape's frame in mesh space, the box's centre and half extents, the material, the mesh view, the mesh's location, an overlap test and a sink. ShapeToMesh, GmSurfMeshView, StaticBoundsMeet and GmCollisionBufferSink already supply the parts that are not specific to boxes, and LocatedGmSurf offers BoxCenter and BoxHalfExtents. I therefore only need a thin box query and a third branch in the pair function, with no new geometry code.

I considered a public function next to the sphere and ellipsoid ones, but that needs a declaration in the header, and only the pair function needs the box query. I put it in optimized_cpu_static_mesh_inverse_detail beside the helpers it uses. Passing the box's box-centre offset into ShapeToMesh would be another option, but CollideBoxMesh already takes the centre separately, and it subtracts that centre in the box's own frame. Folding the offset into the transform would change the order of the floating-point operations and possibly the result bits.

Take a box with centre zero and half extents of 1 at x = 12, and a mesh at x = 10, both without rotation. Suppose the first triangle met has mesh-space vertices (2, 0, 0), (3, 0, 0) and (2, 0, 1) and normal (0, 1, 0). Today this pair leaves at the type check, and the supplied translation of -10 is never read. With the new branch, ShapeToMesh applies it and places the box at x = 2. The box overlaps the triangle, and CollideBoxMesh adds one contact at the triangle's first vertex moved back to the world, (12, 0, 0), with normal (0, 1, 0), and returns 1.

The results should match the general route bit for bit. MultInverse is SetInverse followed by Mult, so multiplying by an inverse that came from SetInverse performs the same final step. StaticBoundsMeet also agrees with the usual TestInter: both check z, y and x in that order, and both let touching boxes and NaN operands pass. What I still have to check is that the general box query goes through CollideBoxMesh. The status flags of the repeated inversion are no longer raised for boxes, which is already the documented behaviour for spheres and ellipsoids.

A box query differs from the other two because it stops at the first overlapping triangle, so it adds at most one contact. That contact is written directly in world space through the mesh's own location. The existing firstNew logic still fits: with 5 contacts held before the query, stamping starts at index 5 and covers the one new contact. FinishStaticMeshSurfaceMaterials receives the same arguments as before and probably makes no assumption about the first shape's type, but I want to confirm that.

With three accepted types, the sphere-or-else conditional no longer works, so I name the ellipsoid and box tests too and choose the query with an if chain. The mesh-first case is unaffected, because the second surface must still be a mesh. A mesh first with a box second still goes to the general routine. The opening comment mentions only spheres and ellipsoids, so it has to include boxes. The header's comment on the pair function has the same wording and deserves a separate follow-up.

A test should compare a box and mesh pair with CPlugSurface::ComputeCollisionOptimizedCpu: return value, contact count, positions, normals and surface materials. It should use a rotated mesh and a box whose centre is not zero, so that a mistake in either the frame or the offset shows up. It should also start with contacts already in the buffer, and include a miss that returns 0 and adds nothing. A mesh-first pair is worth keeping as a check on the fallback.

@@ -1,6 +1,6 @@
 /*
- * Collides a sphere or an ellipsoid with a mesh by moving the shape into mesh space through an
- * inverse the caller supplies. The pair function at the end picks the query from the two surface
+ * Collides a sphere, an ellipsoid or a box with a mesh by moving the shape into mesh space through
+ * an inverse the caller supplies. The pair function at the end picks the query from the two surface
  * types, and the query fills the contact buffer through a sink. FinishStaticMeshSurfaceMaterials
  * then stamps materials on the new contacts only. Pairs of other types leave for the general
  * routine before any of this.
@@ -45,6 +45,18 @@
     }
 };
 
+// Expects a box and a mesh. Adds one contact at most, since the query stops at the first triangle
+// the box overlaps, and writes it in world space straight away. The box's centre stays a separate
+// argument: it is an offset in the box's own frame, not part of the location.
+int CollideBoxMeshWithInverse(const LocatedGmSurf& box, const LocatedGmSurf& mesh, const GmIso4& meshInverse,
+                              CGmCollisionBuffer& buffer)
+{
+    GmCollisionBufferSink sink{buffer};
+    return mesh_pair_queries::CollideBoxMesh(ShapeToMesh(box, mesh, meshInverse), box.BoxCenter(),
+                                             box.BoxHalfExtents(), box.LocalMaterial(), GmSurfMeshView{mesh.Mesh()},
+                                             mesh.Iso(), StaticBoundsMeet{}, sink);
+}
+
 }  // namespace optimized_cpu_static_mesh_inverse_detail
 
 // Expects a sphere and a mesh; the pair function below settles both types before it calls.
@@ -80,8 +92,10 @@
     const GmSurf* first = pair.FirstSurface().Geometry();
     const GmSurf* second = pair.SecondSurface().Geometry();
     const bool sphere = GmSurf::IsExactly<GmSurfSphere>(first);
+    const bool ellipsoid = GmSurf::IsExactly<GmSurfEllipsoid>(first);
+    const bool box = GmSurf::IsExactly<GmSurfBox>(first);
     // Order matters: a pair with the mesh first also takes the general route.
-    if (!GmSurf::IsExactly<GmSurfMesh>(second) || (!sphere && !GmSurf::IsExactly<GmSurfEllipsoid>(first))) {
+    if (!GmSurf::IsExactly<GmSurfMesh>(second) || (!sphere && !ellipsoid && !box)) {
         return CPlugSurface::ComputeCollisionOptimizedCpu(pair, buffer);
     }
     // Must be read before the query. With 5 contacts already held and 2 added, stamping starts at
@@ -90,7 +104,14 @@
     // Both are marked enabled, so ShapeToMesh applies the shape's location and the inverse.
     const LocatedGmSurf a{first, &pair.FirstLocation(), true};
     const LocatedGmSurf b{second, &pair.SecondLocation(), true};
-    const int hit = sphere ? GmCollision_Sphere_Mesh_OptimizedCpuWithMeshInverse(a, b, meshInverse, buffer)
-                           : GmCollision_Ellipsoid_Mesh_OptimizedCpuWithMeshInverse(a, b, meshInverse, buffer);
+    int hit = 0;
+    if (sphere) {
+        hit = GmCollision_Sphere_Mesh_OptimizedCpuWithMeshInverse(a, b, meshInverse, buffer);
+    } else if (ellipsoid) {
+        hit = GmCollision_Ellipsoid_Mesh_OptimizedCpuWithMeshInverse(a, b, meshInverse, buffer);
+    } else {
+        // Only a box is left after the type check above.
+        hit = optimized_cpu_static_mesh_inverse_detail::CollideBoxMeshWithInverse(a, b, meshInverse, buffer);
+    }
     return FinishStaticMeshSurfaceMaterials(pair, buffer, firstNew, hit);
 }
